Some refused requests are recorded with the wrong reason. A request with an unknown command type counts as an unknown item when its item code is not served either, although the command type is the real fault. A read of the factory-init code also counts as an unknown item, although the block knows that code and only accepts it as a write. Both cases should be recorded as bad requests, so that the statistics point to the actual mistake. The bytes of the reply must stay as they are, and accepted requests must behave as before.

Once the checksum is correct, `Respond` runs a chain of conditions. A write to a locked block is refused as `NakBadRequest`, and a write of `kFactoryInitCode` goes to `Factory`. `FindItem` then looks up the item, and an empty result is refused as `NakUnknownItem`. Only after that does the code compare the command with `kRead` and `kWrite` for ordinary items, and whatever matches neither condition reaches the final `NakBadRequest`.

The cause of the problem is that order. Nothing asks whether the command type is valid before the item lookup gets its chance to refuse. An unknown command type is therefore recognised only by falling through to the last line, and it falls through only if the item happens to be served. If the item is not served, the lookup answers first and the request is recorded as an unknown item. The declaration of `Outcome` lists an unknown command type under `NakBadRequest`, so the recorded reason contradicts the documented one.

The factory-init code has a related problem. Its condition requires `r.command == kWrite`, so a read of the same code passes it by and arrives at `FindItem`. `Items.h` describes the code, "0040", as write only and keeps it apart from the readable items, so the lookup finds nothing and the outcome is `NakUnknownItem`. That is misleading, because the block does know this code. A write to an item that `IsWritable` rejects is already a bad request, and reading a write-only code is the same mistake in the other direction.

Take a request to an answering block with command byte 0x41, item "9999" and a correct checksum. Under the present conditions it is not a write, so the lock and factory conditions do not apply. `FindItem` does not know "9999", and the outcome is `NakUnknownItem`. With the command type judged first, 0x41 is neither 0x22 nor 0x52, so the outcome is `NakBadRequest` and the item no longer matters.

Now take a read, 0x22, of "0040" without data. Today it misses the factory condition because of its command, the lookup returns nothing, and it is recorded as `NakUnknownItem`. Under the new order the code is recognised whether the command is a read or a write. A write of it still leads to `Factory`, while the read becomes `NakBadRequest`. A read of "9999" has a valid command and a code that is really unknown, so it correctly remains `NakUnknownItem`.

The smallest remedy would be two more conditions in `Respond`, one for the command type and one for the factory code. I decide against it because the fault comes from refusals whose precedence is implied by where each condition stands, and two more conditions would make that chain harder to follow. I prefer one function, `Classify`, which returns what the request asks for or which fault refuses it. `Respond` then only maps that answer to a handler or an outcome.

`Classify` takes the `Response`, which already holds the command and the item, together with the data, the lookup result and whether the block refuses writes. It needs no access to the model, so its result depends only on its arguments. I pass `info` in instead of looking the item up inside, because `Respond` needs `info->param` for `WriteParam` anyway. All of this fits in the anonymous namespace, so the `Responder` class declaration needs no change.

The lock keeps its precedence. A write to a locked block is a bad request even when its item is unknown, and that condition still comes before both the factory code and the item. It applies only to writes, so reads of a locked block continue as they do now. One detail differs: `WritesRefused` is now queried for every request that passes the checksum, not only for writes. It is a const query that returns a bool, so I expect no side effect from asking it more often.

The item lookup also runs earlier in two cases, because a factory write and a write to a locked block now call `FindItem` before they are recognised. The result is simply not consulted, since `Classify` compares the code with `kFactoryInitCode` before it looks at `info`. The dereference of `info` in the `WriteParam` case is safe, because `Classify` returns `Request::WriteParam` only after it has found `info` set. `Read` looks the item up again and dereferences the result, so a short comment there should say what guarantees that the lookup succeeds.

The content of a write is a separate matter. `Classify` decides only whether a read carries data that it should not have. The fields of a parameter write or a factory init are still checked where they are parsed, and a failure there is a bad request already. A read with data for an unserved item stays an unknown item, because the item is judged before the data. If that read names the factory-init code, however, it becomes a bad request like the read without data.

Nothing changes on the line itself. `Refuse` builds the same NAK with the echoed header whatever outcome it receives, so a master cannot tell the two reasons apart. What differs is `outcome` in the returned `Response`, which the comment on `Refuse` ties to the statistics. `LineService` receives that `Response`, and its counts will probably move from unknown items to bad requests for these two kinds of request. I state in the opening comment which fault is recorded first, because a reader of the statistics depends on that order.

A test should pin down the outcome and not just the leading NAK, since the reply bytes are the same before and after. It should send an unknown command type with a served item, with an unserved item and with the factory-init code, and expect `NakBadRequest` each time. It should also read the factory-init code and expect `NakBadRequest`, and read an unserved code and expect `NakUnknownItem`. A write to an unserved code should give `NakUnknownItem` on an unlocked block and `NakBadRequest` on a locked one, which fixes the precedence of the lock.

@@ -1,9 +1,11 @@
 /*
  * Parses one request frame and produces the addressed block's reply. Respond checks the framing
  * and the address, brings the model up to clock time, confirms the block answers and verifies the
- * checksum, then dispatches to factory init, read or parameter write. Frames that fail before the
- * block answers get an empty reply. Once the block answers, every rejection is a NAK that echoes
- * the seven-character header. Reads encode the model's 20 values as four-hex-digit fields, and
+ * checksum, then classifies the request and runs it as factory init, read or parameter write.
+ * Frames that fail before the block answers get an empty reply. Once the block answers, every
+ * rejection is a NAK that echoes the seven-character header. Its outcome names the first fault
+ * found, in the order checksum, command type, locked block, item, data.
+ * Reads encode the model's 20 values as four-hex-digit fields, and
  * writes parse exactly 20 such fields.
  */
 #include "Responder.h"
@@ -19,6 +21,15 @@
 constexpr char kWrite = 0x52;
 constexpr int kDataChars = kChannelsPerBlock * 4;
 
+// What a request with a correct checksum asks for, or which fault refuses it.
+enum class Request {
+    Read,
+    WriteParam,
+    FactoryInit,
+    UnknownItem,  // valid command type, but an item code the block does not know
+    Bad,          // any other fault
+};
+
 // 20 fields of exactly four hexadecimal digits.
 bool ParseFields(QStringView data, Fields& out) {
     if (data.size() != kDataChars) return false;
@@ -32,7 +43,27 @@
     return true;
 }
 
-// Keeps block, command and item for the statistics; the NAK carries no data.
+// Judges a request whose checksum is correct. The order of the checks decides which fault is
+// recorded when a request has more than one. The fields of a write are checked later, when they
+// are parsed.
+Request Classify(const Response& r, QStringView data, const std::optional<ItemInfo>& info,
+                 bool writesRefused) {
+    // An unknown command type is a bad request whatever item it names.
+    if (r.command != kRead && r.command != kWrite) return Request::Bad;
+    // A locked block refuses every write, even to an unknown item.
+    if (r.command == kWrite && writesRefused) return Request::Bad;
+    // Factory init is matched before info is consulted, so its code need not be a served item.
+    // The code is write only: reading it is a bad request, not an unknown item.
+    if (r.item == QStringView(kFactoryInitCode))
+        return r.command == kWrite ? Request::FactoryInit : Request::Bad;
+    if (!info) return Request::UnknownItem;
+    // A read must not carry data.
+    if (r.command == kRead) return data.isEmpty() ? Request::Read : Request::Bad;
+    return IsWritable(*info) ? Request::WriteParam : Request::Bad;
+}
+
+// Keeps block, command and item for the statistics; the NAK carries no data. The reply is the same
+// for every reason, so only the outcome tells them apart.
 Response Refuse(Response r, Outcome why, QStringView head) {
     r.outcome = why;
     r.reply = BuildReply(Framing::NAK, head, {});
@@ -82,22 +113,20 @@
     const QStringView data = body.mid(7);
     if (Framing::Checksum(body) != QStringView(text).mid(text.size() - 3, 2))
         return Refuse(r, Outcome::NakChecksum, head);
-    // This check comes before item lookup, so a locked block NAKs writes even to unknown items.
-    if (r.command == kWrite && model_.WritesRefused(block))
-        return Refuse(r, Outcome::NakBadRequest, head);
-    // Factory init is matched before FindItem, so its code need not be a served item.
-    if (r.command == kWrite && r.item == QStringView(kFactoryInitCode)) return Factory(r, data, head);
     const std::optional<ItemInfo> info = FindItem(r.item);
-    if (!info)
-        return Refuse(r, Outcome::NakUnknownItem, head);
-    // A read carrying data falls through to the final NAK, as does a write to an item that
-    // IsWritable rejects.
-    if (r.command == kRead && data.isEmpty()) return Read(r, head);
-    if (r.command == kWrite && IsWritable(*info)) return WriteParam(r, info->param, data, head);
+    switch (Classify(r, data, info, model_.WritesRefused(block))) {
+    case Request::Read: return Read(r, head);
+    // Classify has found info set when it returns WriteParam.
+    case Request::WriteParam: return WriteParam(r, info->param, data, head);
+    case Request::FactoryInit: return Factory(r, data, head);
+    case Request::UnknownItem: return Refuse(r, Outcome::NakUnknownItem, head);
+    case Request::Bad: break;
+    }
     return Refuse(r, Outcome::NakBadRequest, head);
 }
 
 Response Responder::Read(Response r, QStringView head) {
+    // Classify lets only served items get here, so the lookup succeeds.
     const Fields values = model_.Read(r.block, *FindItem(r.item));
     QString data;
     data.reserve(kDataChars);
